An encoder on the raw Ethernet path learns its own hardware address, the next hop and the next hop's hardware address once, when the path opens. If a standby router takes over, the route gets another gateway or the interface gets a new hardware address, frames keep the old addresses until the path is reopened, so the stream can be lost while sends still succeed. A record sending on a stored Ethernet path should look again about every two seconds, without waiting for an answer, follow what changed and log it. If a lookup gives nothing, it should keep the addresses it has. Repeating the small neighbour probe datagram is acceptable.

The raw path writes its own Ethernet headers, so the kernel does not fill in the destination hardware address for it. Today that address comes from a single place: `BFP_wopen` calls `WarmUpNeighbour`, polls `HostNeighbourHardware` for up to 3 seconds and leaves the result in `record->nextHopHardware`. After that, `Ethernet_udp_send` goes straight from the size check to `BuildEthernetUdpFrame`, with nothing in between that questions the stored addresses.

That is fine for a short session and wrong for an encoder that runs for weeks. A router pair can fail over to a unit with another hardware address, or an administrator can point the route at another gateway. A UDP socket would follow both, because the kernel resolves the neighbour for it. The raw path keeps addressing a machine that may no longer be there, and since a link normally accepts such a frame, the send still returns `n` and the loss stays silent.

The interface's own hardware address has the same weakness, with a different symptom. When a helper sends the frames, its rule demands the interface's own source hardware address and answers `EPERM` otherwise. A stale `localHardware` therefore turns each send through the helper into a failure, and offering the packet again cannot cure it. So I treat the source address, the next hop and the next hop's address as one set of facts to be kept current.

Take a next hop at 02:00:00:00:00:01 that is replaced by one at 02:00:00:00:00:02, with the same IPv4 address. Under the present code every later frame still starts with 02:00:00:00:00:01, however long the record sends. Under the new code, the first send that is due for a look and finds 02:00:00:00:00:02 in the neighbour table copies it into the record before the frame is built. That same frame already carries the new address.

The timing is a plain unsigned difference against `ADDRESS_CHECK_MS`, which is 2000. If the last look was at 5000, a send at 6999 sees 1999 and does nothing more, while a send at 7000 sees 2000 and looks. The subtraction also survives the wrap of `timeGetTime`. A quiet record does not look at all, because the check only runs when there is a packet to send.

The time of the last look needs a home. `BPF_int_info` would be the obvious one, but it is declared in the header, and this change should stay inside the implementation. I keep an array with one entry per raw path slot instead. A slot in use belongs to one record, and the record's other timers are already the send thread's own, so the send path can read and write its entry without taking `g_pathsLock`. I prefer that to locking for each packet, because another thread may hold that lock while it closes a helper.

A consequence is that a record without a slot has nowhere to keep its time. That happens when `slot` is negative, and `FollowAddresses` returns at once for it, so such a record behaves as it does now. The same guard suits records that are filled in by hand and never opened: the multipath bench calls `Ethernet_udp_send` in that style, and with the default slot of -1 it does not start touching the host's tables. Counting frames instead of time would need no storage, but the interval would then depend on the bitrate.

Reading the table alone would not be enough. Raw frames do not go through the kernel's neighbour resolution, so an entry may stay stale with the old address and nobody would make the kernel verify it. I therefore send the same one-byte datagram that the opening sends, through `WarmUpNeighbour`, before each read. The kernel does its own probing in the background, and a later look finds the outcome. The price is one tiny datagram towards the next hop every two seconds per sending record, which is negligible beside a video stream.

The opening may wait, but the send thread may not. I put the probe and the polling into `ResolveNeighbour`, which takes the time it may wait. `BFP_wopen` passes `NEIGHBOUR_OPEN_MS`, 3000, and keeps its behaviour: read first, and sleep 10 ms between reads until the deadline. The periodic look passes 0, so it reads the table once, finds the deadline reached and returns without a sleep. One function for both keeps the two from drifting apart.

Failed lookups must not make a working path worse. While the kernel is verifying a neighbour, its entry may briefly be incomplete, and while a route is being replaced there may be none for the decoder. In either case `FollowNextHop` returns and the record keeps what it has. I read into local buffers rather than into the record, so it does not matter what a lookup leaves behind when it fails. The local hardware address is handled the same way.

A changed gateway needs one more precaution. The new next hop is usually not in the neighbour table at the first look, since the probe has only just gone out. If I stored the new `nextHop` immediately, the record would pair it with the old router's hardware address. So both fields are written together, after the hardware address is known. Until then frames go to the previous router, which may well still forward them, and the following looks pick up the answer.

The route lookup uses the decoder address given to the send, because that is the destination written into the frame. The single-path sender opens the path with its decoder's address, so in ordinary use it is probably the same one. On an interface without an Ethernet header there is no hardware address to keep, and `protocolEthernet` being 0 ends the check before any clock or table is read.

`BFP_wopen` also has to stamp the slot once it is stored in the record. Otherwise a reused slot would carry the time of its previous user and the first packet would trigger a needless look right after the opening did the same work. Each change gets one log line with the old and the new address, because an operator chasing a brief interruption wants to see it. These lines cannot flood the log, since a record looks at most once per interval.

A test should open a path between two network namespaces, change the peer's hardware address, keep sending for a few intervals and check the first six bytes of the captured frames. A second case should change the sender's own address and check bytes 6 to 11, ideally through the helper, where sends must succeed again. A third should take the route away and check that the frames keep the last known destination. I would also pin down that a send shortly after the opening leaves the addresses alone.

@@ -42,6 +42,11 @@
 constexpr int HELPER_HELLO_MS = 10000;
 constexpr int HELPER_ANSWER_MS = 2000;
 
+// How long an opening waits for the next hop's hardware address, and how
+// often a sending record looks again at the addresses its frames carry.
+constexpr int NEIGHBOUR_OPEN_MS = 3000;
+constexpr uint32_t ADDRESS_CHECK_MS = 2000;
+
 // What a stored path is, beside its descriptor in TRANSLATE_BPF.
 struct StoredPath {
   int interfaceIndex = 0;
@@ -52,6 +57,11 @@
 };
 StoredPath g_paths[RAW_PATH_SLOTS];
 std::mutex g_pathsLock;
+
+// When the record on each slot last looked at its link's addresses
+// (timeGetTime). An entry belongs to the thread that sends on the slot and
+// needs no lock: a slot changes hands only under g_pathsLock.
+uint32_t g_addressesCheckedAt[RAW_PATH_SLOTS] = {};
 
 std::string HardwareText(const unsigned char* mac) {
   char text[32];
@@ -77,6 +87,19 @@
   close(fd);
 }
 
+// The next hop's hardware address: the kernel is made to resolve (or to
+// verify) it, and the neighbour table is asked until it answers or waitMs
+// have passed. With waitMs 0 it is asked once, without a pause.
+bool ResolveNeighbour(uint32_t localAddress, uint32_t nextHop, unsigned char* hardware, int waitMs) {
+  WarmUpNeighbour(localAddress, nextHop);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!HostNeighbourHardware(nextHop, hardware)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string SelfExecutable() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -268,6 +291,46 @@
   return answer[0];
 }
 
+// Takes over the interface's own hardware address when it changed.
+void FollowLocalHardware(BPF_int_info* record) {
+  unsigned char hardware[6] = {};
+  if (!HostInterfaceHardware(record->interfaceName, hardware)) return;
+  if (std::memcmp(hardware, record->localHardware, 6) == 0) return;
+  PrintLogEcho("Raw Ethernet: the hardware address of %s changed from [%s] to [%s]\n", record->interfaceName,
+               HardwareText(record->localHardware).c_str(), HardwareText(hardware).c_str());
+  std::memcpy(record->localHardware, hardware, 6);
+}
+
+// Takes over the next hop towards decoder and its hardware address when
+// either changed. Both change together: a new next hop counts only once
+// its hardware address is known, and until then the frames go to the old.
+void FollowNextHop(BPF_int_info* record, uint32_t decoder) {
+  uint32_t nextHop = 0;
+  if (!HostNextHop(record->interfaceName, decoder, &nextHop)) return;
+  unsigned char hardware[6] = {};
+  if (!ResolveNeighbour(record->localAddress, nextHop, hardware, 0)) return;
+  if (nextHop == record->nextHop && std::memcmp(hardware, record->nextHopHardware, 6) == 0) return;
+  PrintLogEcho("Raw Ethernet: the next hop on %s changed from IP[%s] MAC:[%s] to IP[%s] MAC:[%s]\n",
+               record->interfaceName, DottedAddress(record->nextHop).c_str(),
+               HardwareText(record->nextHopHardware).c_str(), DottedAddress(nextHop).c_str(),
+               HardwareText(hardware).c_str());
+  record->nextHop = nextHop;
+  std::memcpy(record->nextHopHardware, hardware, 6);
+}
+
+// Keeps the addresses of a sending record's Ethernet header current, with
+// one look every ADDRESS_CHECK_MS. It runs on the send thread and does not
+// wait for the network; what a look cannot find stays as it was.
+void FollowAddresses(BPF_int_info* record, uint32_t decoder) {
+  const int slot = record->slot;
+  if (!record->protocolEthernet || slot < 0 || slot >= RAW_PATH_SLOTS) return;
+  const uint32_t now = timeGetTime();
+  if (now - g_addressesCheckedAt[slot] < ADDRESS_CHECK_MS) return;
+  g_addressesCheckedAt[slot] = now;
+  FollowLocalHardware(record);
+  FollowNextHop(record, decoder);
+}
+
 void CountOversize(BPF_int_info* record, int n) {
   int count = 0;
   record->oversize++;
@@ -344,13 +407,8 @@
                    record->interfaceName);
       return -1;
     }
-    // The neighbour table is asked until it answers or 3 s have passed.
-    WarmUpNeighbour(record->localAddress, record->nextHop);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool known = false;
-    while (!(known = HostNeighbourHardware(record->nextHop, record->nextHopHardware)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool known =
+        ResolveNeighbour(record->localAddress, record->nextHop, record->nextHopHardware, NEIGHBOUR_OPEN_MS);
     PrintLogEcho("MAC address for IP[%s] is [%s]\n", DottedAddress(record->nextHop).c_str(),
                  known ? HardwareText(record->nextHopHardware).c_str() : "");
     if (!known) return -1;
@@ -370,6 +428,8 @@
   }
   record->descriptor = fd;
   record->slot = slot;
+  // The addresses were read just now: the first look is a full period away.
+  if (slot >= 0) g_addressesCheckedAt[slot] = timeGetTime();
   PrintLogEcho("BPF name[%s] IP[%s] Interface[%s] MAC[%s] Handle[%d]\n",
                record->throughHelper ? RAW_HELPER_NAME : "packet socket", localAddress, record->interfaceName,
                record->protocolEthernet ? HardwareText(record->localHardware).c_str() : "", fd);
@@ -466,6 +526,8 @@
     CountOversize(record, n);
     return n;
   }
+  // A router that took over, or a new route, is followed while sending.
+  FollowAddresses(record, decoder->sin_addr.s_addr);
   unsigned char frame[RAW_ETHERNET_HEADER + RAW_IP_UDP_HEADERS + 65536];
   const uint32_t source = local && local->sin_addr.s_addr ? local->sin_addr.s_addr : record->localAddress;
   const int length =
